Trying out a changed translation today means editing the word file itself, because LocalizationManager takes words from nowhere else. A translator's trial wording then gets mixed into the game's own data and is easily lost or shipped by accident.

Please let an optional corrections file sit beside the word file, named with `.local` before the extension (`words.local.xml` for `words.xml`) and written in the same format. Its entries should replace words with the same language and key, and add new keys. Log how many words it changes. Without that file, loading must behave as now, and a broken one must not cost the game its normal words.

`loadWords` reads exactly one file, `languageFile`, parses it, takes the root `Data` and calls `addWords` once per language tag. There is no second source, so any trial wording has to go into the word file itself. That is awkward for someone checking whether a Thai or Russian text reads well on a button, because the experiment and the shipped data become the same file.

The obvious shortcut does not work either. `addWords` stores words with `emplace`, so the first entry for a key stays and a later one is logged as a duplicate. Suppose the word file has an `ES` element with `Key="Day"` and `Word="Dia"`, and a translator appends another with `Word="Día"`. Under the present lines the table keeps "Dia", and the log says `duplicate key 'Day' in ES; the first entry is kept`. That rule is right within one file, since a repeated key there is most likely a mistake, so I want to keep it and give deliberate replacements a place of their own.

That place is a file beside the word file. I derive its path from `languageFile`: the stem, then `.local`, then the extension, in the same folder. For `words.xml` this gives `words.local.xml`. Deriving the path means no new member is needed in the class declaration. It also means that code which points `languageFile` at another file looks for corrections beside that file, not beside the installed one.

I considered letting `addWords` overwrite existing entries when it reads corrections. The trouble is that it could no longer tell a key repeated inside the corrections file from a key that the word file also has. The first is probably a slip that deserves an error, while the second is the whole purpose of the feature. So for each language I collect the corrections into a separate map with the usual first-entry rule, and then move that map's words into the real table with `insert_or_assign`.

With the example above, the word file keeps its single `ES` entry "Dia" and `words.local.xml` holds "Día" for the same key. The separate map receives "Día" without complaint, `insert_or_assign` finds `Day` already in the `ES` table and replaces its word, and the table ends with "Día". If the corrections file also has an `ES` entry with a key that the word file lacks, `insert_or_assign` inserts it. The info line then ends with `1 replaced, 1 added`, which tells the translator that the file was found and took effect.

The corrections have to be applied after the loop over `tags`, when every table holds its words from the word file. Applying them earlier would make the word file's own entries look like duplicates of the corrections. For the corrections I loop over `languages` and not over `tags`: the map already has one table for each listed tag, and a map cannot hold the same tag twice. A tag listed twice therefore needs no second guard there. Elements whose name is not a listed tag are passed over, exactly as they are in the word file.

A missing corrections file is the normal case, so it must not produce an error at every launch. I ask `std::filesystem::exists` with an `std::error_code` and return silently only when it answers no without an error. If the path cannot be examined, for example because of permissions, the code goes on to the ordinary read, which most likely fails too and then logs the reason. A folder with that name also exists as far as this check is concerned, and `readTextFile` refuses anything that is not a regular file, so that case is reported as well.

Reading and parsing need the same steps for both files, with the same size and nesting limits. I therefore move those steps into a helper that takes the path and a short description of the file, and a second small helper looks up the root `Data`. The description is "word file" for the main file, so its three failure messages keep their exact text. That matters because tests may well search the log for fragments of them.

The order around `xmlDoc` needs care. At present a failed read or parse returns before the member is assigned, while a document without `Data` has already been moved into it when the error is logged. I keep both behaviours: `loadWords` assigns the member once the helper returns a document, and only then looks for the root. The corrections document stays a local variable, because its words are copied into maps before it goes away, and `xmlDoc` should keep meaning the word file.

One consequence of the helper is that the text buffer is released before the tree is walked, whereas now it lives until `loadWords` returns. This is safe because `xmlDoc` already outlives that buffer today, and `parseXml` takes a `std::string_view`, so the document should be holding its own copy of the text.

Failure of the corrections file must never damage the loaded words. If it cannot be read, is not XML or has no `Data`, the function logs an error and returns before it touches any table. If the word file itself fails, `loadWords` returns before the corrections are considered. I think that is the right choice: a handful of corrected words without the rest would only hide the real problem, and the existing errors already say what is wrong.

The messages in `addWords` need a way to name their source. An entry without `Key` or `Word` is reported with an offset, and an offset is useless if the reader does not know which file it refers to. I add a parameter that is empty for the word file and reads " of the corrections file" otherwise, and the recursive call passes it on. The word file's messages thus come out character for character as before. An entry in the corrections file with an empty `Word` is a valid entry and replaces the word with an empty string; only an absent attribute is skipped.

Callers notice nothing unless the file is there. The menus and label components ask `GetWord` for a key and set the text only when a word comes back, so they pick up corrected words without any change. The cost without corrections is a single file system query during loading.

Tests should write a word file and a corrections file into a temporary folder. They should pin down that a word is replaced in one language while the same key in another language keeps its word, that a new key is added, and that a key repeated within the corrections file keeps its first entry and logs an error naming that file. Two further cases matter: a corrections file that is not XML leaves the word file's words intact and logs an error, and an absent one logs nothing about corrections.

@@ -1,10 +1,14 @@
 /*
  * Chooses the language and loads the words in awake, then answers GetWord from memory. The
  * override or the device language is reduced to one of five tags and stored by SetLang, while
- * loadWords fills one table per entry of `tags`. `lang` selects the table for the one-argument
+ * loadWords fills one table per entry of `tags`. An optional corrections file beside the word file
+ * ("words.local.xml" for "words.xml", in the same format) is then laid over the tables, so a
+ * translation can be tried without touching the word file. `lang` selects the table for the one-argument
  * GetWord, so changing the language needs no reload.
  */
 #include "services/LocalizationManager.h"
+
+#include <system_error>
 
 #include "gameplay/StoreKeys.h"
 
@@ -64,9 +68,32 @@
 }
 
 namespace {
-// The word file is a flat list with room to spare; its reader refuses deeper nesting, which also
-// bounds the recursion below.
+// The word file and its corrections are flat lists with room to spare; their reader refuses deeper
+// nesting, which also bounds the recursion below.
 constexpr DocumentLimits kWordFileLimits{4u << 20, 32};
+
+// Reads and parses one file of words; `what` names the file in the log. Null after a failure, which
+// is logged here.
+std::unique_ptr<XmlDocument> readWords(const std::filesystem::path& file, const char* what) {
+  auto text = readTextFile(file, kWordFileLimits.maxBytes);
+  if (!text.ok()) {
+    Log::error("LocalizationManager: cannot read the ", what, " ", file.string(), ": ", text.error());
+    return nullptr;
+  }
+  auto doc = parseXml(*text, kWordFileLimits);
+  if (!doc.ok()) {
+    Log::error("LocalizationManager: the ", what, " ", file.string(), " is not XML: ", doc.error());
+    return nullptr;
+  }
+  return std::move(*doc);
+}
+
+// The element that holds the words; a null node, with an error logged, when the document has none.
+XmlNode wordRoot(const XmlDocument& doc, const std::filesystem::path& file, const char* what) {
+  XmlNode root = doc.child("Data");
+  if (!root) Log::error("LocalizationManager: the ", what, " ", file.string(), " has no root element Data");
+  return root;
+}
 
 // A key from the file, cut short for the log.
 std::string shown(const char* text) {
@@ -77,23 +104,64 @@
 }
 
 // Words may sit at any depth below Data and languages may be interleaved; document order counts.
-void addWords(const XmlNode& parent, const std::string& tag, std::map<std::string, std::string>& words) {
+// `source` follows the tag in the log: empty for the word file, " of ..." for another one.
+void addWords(const XmlNode& parent, const std::string& tag, std::map<std::string, std::string>& words,
+              const char* source) {
   for (XmlNode node : parent.children()) {
     if (tag == node.name()) {
       auto key = node.attribute("Key");
       auto word = node.attribute("Word");
       if (!key || !word) {
-        Log::error("LocalizationManager: a ", tag, " entry without Key or Word (offset ", node.offset_debug(),
-                   ") is skipped");
+        Log::error("LocalizationManager: a ", tag, " entry", source, " without Key or Word (offset ",
+                   node.offset_debug(), ") is skipped");
       } else if (!words.emplace(key.value(), word.value()).second) {
         // The first entry stays; the rest of the file still loads.
-        Log::error("LocalizationManager: duplicate key '", shown(key.value()), "' in ", tag, "; the first entry is kept");
+        Log::error("LocalizationManager: duplicate key '", shown(key.value()), "' in ", tag, source,
+                   "; the first entry is kept");
       }
     }
     // Goes down into matching entries as well as other elements, so a word nested inside another
     // entry is still found.
-    addWords(node, tag, words);
-  }
+    addWords(node, tag, words, source);
+  }
+}
+
+// The corrections lie in the word file's folder: "words.xml" gives "words.local.xml".
+std::filesystem::path correctionsPath(const std::filesystem::path& wordFile) {
+  std::filesystem::path name = wordFile.stem();
+  name += ".local";
+  name += wordFile.extension();
+  return wordFile.parent_path() / name;
+}
+
+// Lays the corrections, if there are any, over the tables already filled from the word file. A file
+// that fails to load leaves the tables as they are.
+void addCorrections(const std::filesystem::path& wordFile,
+                    std::map<std::string, std::map<std::string, std::string>>& languages) {
+  const std::filesystem::path file = correctionsPath(wordFile);
+  // Having no corrections is the usual case and is not logged. A path that cannot be examined goes
+  // on to the reader, which reports why.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return;
+  const auto doc = readWords(file, "corrections file");
+  if (!doc) return;
+  const XmlNode root = wordRoot(*doc, file, "corrections file");
+  if (!root) return;
+  size_t replaced = 0;
+  size_t added = 0;
+  for (auto& [tag, words] : languages) {
+    // Collected apart first: a key repeated in this file is a mistake, one that the word file also
+    // has is a correction.
+    std::map<std::string, std::string> corrections;
+    addWords(root, tag, corrections, " of the corrections file");
+    for (auto& [key, word] : corrections) {
+      if (words.insert_or_assign(key, std::move(word)).second)
+        ++added;
+      else
+        ++replaced;
+    }
+  }
+  Log::info("LocalizationManager: corrections from ", file.string(), ": ", replaced, " replaced, ", added, " added");
 }
 }  // namespace
 
@@ -103,23 +171,12 @@
   // missing language.
   for (const auto& tag : tags) languages[tag];  // every listed language has a table, even an empty one
 
-  auto text = readTextFile(languageFile, kWordFileLimits.maxBytes);
-  if (!text.ok()) {
-    Log::error("LocalizationManager: cannot read the word file ", languageFile.string(), ": ", text.error());
-    return;
-  }
-  auto doc = parseXml(*text, kWordFileLimits);
-  if (!doc.ok()) {
-    Log::error("LocalizationManager: the word file ", languageFile.string(), " is not XML: ", doc.error());
-    return;
-  }
+  auto doc = readWords(languageFile, "word file");
+  if (!doc) return;
   // The document is moved into the member first, and the root is then taken from there.
-  xmlDoc = std::move(*doc);
-  XmlNode root = xmlDoc->child("Data");
-  if (!root) {
-    Log::error("LocalizationManager: the word file ", languageFile.string(), " has no root element Data");
-    return;
-  }
+  xmlDoc = std::move(doc);
+  const XmlNode root = wordRoot(*xmlDoc, languageFile, "word file");
+  if (!root) return;
   std::map<std::string, bool> loaded;
   for (const auto& tag : tags) {
     // Reading a new tag inserts false, so only a repeat is skipped. A second pass over the same
@@ -129,8 +186,10 @@
       continue;
     }
     loaded[tag] = true;
-    addWords(root, tag, languages[tag]);
-  }
+    addWords(root, tag, languages[tag], "");
+  }
+  // Last, so that a correction finds the word it replaces.
+  addCorrections(languageFile, languages);
 }
 
 std::optional<std::string> LocalizationManager::GetWord(const std::string& key) const { return GetWord(lang, key); }
